The fault tests for the MQTT link claim that the link goes on whatever arrives, yet they mostly stop at the log text or the synced state. Please have them also show that a record put after malformed messages, a flood of them, or a stop and second start is still delivered. The statistics after the flood, the frozen broker and the stop should be checked too. Cases are missing for a malformed update of a known record, for records of an older server generation, and for a record of an unused server, which a comment mentions but nothing publishes.

The fixture carries the comment "Whatever arrives, the link goes on", but its body is empty, and the tests below it prove that claim only in part. The malformed-message test ends by waiting until `statistics().synced` holds, and the flood test ends by counting log lines. A link that reported synced but had stopped delivering records would pass both.

The direct proof is a record that the server puts after the fault. It has to travel through the broker, the client and the delivery thread, and then show up in `events.steps`. Several tests need the same steps, so I put them into the fixture as `expectTheLinkGoesOn`. It puts a zone, publishes the status so that the counts agree, waits for the line of the record and then waits for synced.

The order inside that helper matters. Time in these tests passes only where the test lets it, so I wait for the record first, while the clock stands still, and call `passUntil` afterwards. This suits a connection that is up when the helper is called. It would not suit one that is still waiting to connect again, because that wait probably needs the clock to move. I therefore use the helper only where the link is known to be connected.

In the malformed-message test, the check after the loop says that neither the unknown kind nor the answer to no request is taken as a fault. The existing comment above also speaks of the record of a server that is not used, but no such record is published. I add one for server 2 with a proper generation property. The client probably never subscribes to that server's records, so the message should not even reach it. The test then pins exactly this: the malformed count stays, and no event contains "record".

That absence check has to come before the new record is put, because the helper itself causes a "record" event. So the helper goes last, after the wait for synced. I use key 7 with the value "Y", which gives the line `record 1 zone 7 Y`. No other message in that test should produce this line.

The flood test expects twelve log lines: ten messages, the summary of the other 990, and the line for `20/y`. That accounts for 10 + 990 + 1 = 1001 dropped messages, but the present lines never compare this with the statistics. A counter that followed the written lines instead of the messages would show about 12 and still pass. With the new check the test demands 1001.

I call `settle` before reading that counter. The log line and the counter are updated on another thread, and I do not want to rely on their order. The flood messages are retained, so fetching records again would bring them in a second time and raise the count. For that reason the count is checked before the helper runs, since the helper may let time pass.

The frozen-broker test already compares the log and both transcripts exactly. What it leaves out is the state that an operator would read. The operation is given up as unknown, so `unanswered` should be 1, and after the round trip nothing should be waiting, so `requests` should be 0. The server still receives the operation once the broker runs again, and its answer then belongs to a request that has already ended. A `malformed` count of 0 pins that such a late answer is no fault.

A malformed update of a record that the application already has deserves a case of its own. With the payload `{` on zone 1, which held "Z", the client should count one malformed message and name the topic in the log, and the only event should be the round trip. An implementation that answered a broken record with a withdrawal would take a good value away from the application, and a withdrawal line would then break the exact comparison. When the server puts "W" on the same key, that value has to arrive, and the malformed count stays at 1.

The other new case covers records of an older generation. `MqttStatistics` has an `outdated` counter apart from `malformed`, so the two must not be mixed up. `publishRecord` treats a generation of 0 as "use the current one", so with the usual generation 1 it cannot send a lower value. I set `server.status.generation` to 2 before `startServer` and then publish two records as generation 1, one on the existing zone 1 and one on the unknown zone 2.

After the round trip the expected values are 2 for `outdated`, 0 for `malformed`, and still synced. The events should be just `round trip 1001`, so neither "old" nor "gone" has reached the application. I considered simulating a restart of the server while the client is connected, but that would mix the events of a new connection into the transcript and make the exact comparison harder to read. Starting at generation 2 isolates the rule about older records.

The stop test shows by its log line that two requests end, but it does not look at them before or after. I check that `requests` is 2 once the control message has arrived at the server, and 0 after the stop. I leave `unanswered` alone here, because whether requests ended by a stop count towards it would still have to be checked, and this test does not need it.

After the second start I want to know that the old cancel is not sent again. Looking at an empty transcript right after synced would be weak, because a late repetition could still be on its way. Sending `cancel("b")` and waiting for it is stronger: requests are published in the order in which they were added, so an old "a" would come before "b". The server's transcript is emptied before the second start, so the whole text must be `operations/92/18 "b"` and a newline.

That second request gets no answer either, since the server's `answer` stays as it was set. I do not replace it in the middle of the test, because it is meant to be set before the first request. So `requests` is 1 at that point, and the fixture's own stop ends it. A record put on zone 2 afterwards shows that the second connection delivers changes as well as the first set.

No existing check is weakened; the synced check in the frozen-broker test only reads from a copy of the statistics, so that the neighbouring values come from the same moment. The counters are unsigned, so I compare them with unsigned literals to avoid warnings about mixed signs. Everything else uses what the fixture, the scripted server and the topic functions already offer, so no further include is needed.

@@ -11,7 +11,16 @@
 using pa::RecordKind;
 
 /// Whatever arrives, the link goes on.
-struct LinkFaultsTest : MqttLinkTest {};
+struct LinkFaultsTest : MqttLinkTest {
+    /// Has the server put a zone, which must be delivered, and the link synced with it. For a
+    /// link that is connected: the record is awaited while no time passes.
+    void expectTheLinkGoesOn(int key, const std::string& value) {
+        server.put(RecordKind::Zone, key, {value});
+        server.publishStatus();
+        events.steps.waitFor("record 1 zone " + std::to_string(key) + ' ' + value + '\n');
+        passUntil([this] { return transport.statistics().synced; });
+    }
+};
 
 TEST_F(LinkFaultsTest, AMalformedMessageIsReportedOnceAndDropped) {
     startServer();
@@ -57,12 +66,17 @@
     palink::MqttMessage answer{answers, R"({"outcome":"accepted"})"};
     answer.correlation = "of no request";
     server.publish(answer);
-    settle();
-    // The count is unchanged, so neither the unknown kind nor the answer to no request was taken
-    // as a fault.
+    palink::MqttMessage unused =
+        server.retained(palink::topics::record(2, RecordKind::Zone, 1), R"(["unused"])");
+    unused.userProperties = {{"generation", "1"}};
+    server.publish(unused);
+    settle();
+    // The count is unchanged, so none of the unknown kind, the answer to no request and the record
+    // of the unused server was taken as a fault.
     EXPECT_EQ(transport.statistics().malformed, std::size(rows));
     EXPECT_EQ(events.steps.text().find("record"), std::string::npos) << events.steps.text();
     passUntil([this] { return transport.statistics().synced; });
+    expectTheLinkGoesOn(7, "Y");
 }
 
 TEST_F(LinkFaultsTest, AFloodOfMalformedMessagesFillsNoLog) {
@@ -81,6 +95,11 @@
               std::string::npos);
     // Twelve lines: ten of the first messages, the summary of the other 990, and the line of 20/y.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+    settle();
+    // Every message is counted, also those that the log only sums up. This is checked before more
+    // time passes: the messages are retained, and would arrive again with a fetch.
+    EXPECT_EQ(transport.statistics().malformed, 1001U);
+    expectTheLinkGoesOn(2, "Y");
 }
 
 TEST_F(LinkFaultsTest, ABrokerThatIsFrozenForTenSecondsCostsNoMoreThanTheOperation) {
@@ -102,7 +121,12 @@
     // follow, so only the operation is lost.
     EXPECT_EQ(server.steps.text(), "ready\noperations/92/18 \"a\"\nroundTrips \n");
     EXPECT_EQ(events.steps.text(), "record 1 zone 2 Y\nround trip 1001\n");
-    EXPECT_TRUE(transport.statistics().synced);
+    const palink::MqttStatistics now = transport.statistics();
+    EXPECT_TRUE(now.synced);
+    EXPECT_EQ(now.unanswered, 1U);
+    EXPECT_EQ(now.requests, 0U);
+    // The server's answer to the operation comes too late, which is no fault.
+    EXPECT_EQ(now.malformed, 0U);
 }
 
 TEST_F(LinkFaultsTest, TwoClientsWithOneIdentifierEndEachOthersConnectionEverMoreRarely) {
@@ -129,6 +153,40 @@
     EXPECT_LE(losses, count("connected 1 1 Station 1") + 1) << "each is reported once";
     other.stop();
     passUntil([this] { return transport.statistics().synced; });
+}
+
+TEST_F(LinkFaultsTest, AMalformedUpdateLeavesTheLastGoodRecord) {
+    startServer();
+    server.publishRecord(RecordKind::Zone, 1, "{");
+    settle();
+    EXPECT_EQ(transport.statistics().malformed, 1U);
+    const std::string line =
+        "E2 message on >" + palink::topics::record(1, RecordKind::Zone, 1) + "< dropped: ";
+    EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+    // Neither a record nor a withdrawal is delivered, so the application keeps zone 1 as it was.
+    EXPECT_EQ(events.steps.text(), "round trip 1001\n");
+    // The next good record of the same key is delivered as usual.
+    expectTheLinkGoesOn(1, "W");
+    EXPECT_EQ(transport.statistics().malformed, 1U);
+}
+
+TEST_F(LinkFaultsTest, RecordsOfAnOlderGenerationAreCountedAndDropped) {
+    // The server has started before: records of its generation 1 may still be on the way.
+    server.status.generation = 2;
+    startServer();
+    EXPECT_EQ(transport.statistics().generation, 2);
+    // One for a key that the client has, and one for a key that it does not have.
+    server.publishRecord(RecordKind::Zone, 1, R"(["old"])", 1);
+    server.publishRecord(RecordKind::Zone, 2, R"(["gone"])", 1);
+    settle();
+    const palink::MqttStatistics now = transport.statistics();
+    EXPECT_EQ(now.outdated, 2U);
+    // They are well-formed, and nothing is missing because of them.
+    EXPECT_EQ(now.malformed, 0U);
+    EXPECT_TRUE(now.synced);
+    EXPECT_EQ(events.steps.text(), "round trip 1001\n");
+    // A record of the present generation is delivered for the same key.
+    expectTheLinkGoesOn(1, "W");
 }
 
 /// Events that are taken only while the test lets them.
@@ -204,17 +262,26 @@
         }
     });
     server.steps.waitFor("control/dropClient {}\n");
+    EXPECT_EQ(transport.statistics().requests, 2U);
     transport.stop();
     asking.join();
     EXPECT_EQ(fault, "the connection is lost");
     // Two requests were waiting: the cancel and the control.
     EXPECT_NE(log.text().find("E2 the link has stopped: the outcome of 2 requests is unknown\n"),
               std::string::npos);
+    EXPECT_EQ(transport.statistics().requests, 0U);
+    server.steps.take();
     events.steps.take();
     transport.start(events);
     // The second start connects again and sends the records again from the beginning.
     EXPECT_EQ(events.steps.waitFor("synced\n"),
               "connected 1 1 Station 1\nrecord 1 zone 1 Z\nsynced\n");
+    // Requests are published in their order, so one that was left of the first start would arrive
+    // before this one.
+    EXPECT_TRUE(transport.send(cancel("b")));
+    EXPECT_EQ(server.steps.waitFor("\"b\"\n"), "operations/92/18 \"b\"\n");
+    EXPECT_EQ(transport.statistics().requests, 1U);
+    expectTheLinkGoesOn(2, "Y");
 }
 
 }  // namespace
